The layout tests check exact absolute positions for a few hand-picked controls, so a wrong rectangle for another control can go unnoticed. Extend this to every control in the table, in frames or directly in the window, covering position and size and naming the offender.

The checks around Command17 call absoluteRect for one named button and compare its left with 120 + 120 and its top with 240 + 600. They do not look at that button's width or height, and they say nothing about other controls. Each such check needs its own hand-written sums, so coverage grows only when somebody picks another name. The rule itself is general: the declaration of absoluteRect says that it gives the control's rectangle in window client coordinates, with the containers' offsets added up.

I state that rule once and run it over controls(). The expected corner is the control's own left and top added to the absolute corner of its container, or to 0, 0 when the container is empty. The expected width and height are the control's own. Writing more literal sums would mean copying the table into the test, and each layout change would then need two updates. I keep the Command17 literals, because they pin real numbers independently of the table lookup.

Using absoluteRect for the container's corner is not circular. A top-level control is compared directly with its table entry, and each nested control is compared with a container that the same loop also checks, so an error at any depth fails at some control. A container name that is missing from the table goes through mustFind, which should stop the test with that name in the message. Each comparison prints control.name, since a bare number would not identify the culprit among so many entries. The opening comment, which lists what is checked, has to mention this too.

Suppose absoluteRect returned 240, 840 for Command17 with a width of 0. The present Command17 checks accept that, while the loop compares 0 with the width in the table and fails if the table holds a positive one. Similarly, take a control at 500, 700 inside a top-level frame at 100, 200. If its frame were ignored, the result would be 500, 700, and the Command17 checks would not notice. The loop expects 600, 900 and fails on both coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the static layout table from Layout.h without building any widgets: how many controls of
  * each kind it holds, that names are unique, that children fit inside their frames and everything
- * fits the client area, and that tab order, start flags, colours, fonts and captions are as
+ * fits the client area, that every absolute rectangle adds up the offsets of the frames around
+ * it, and that tab order, start flags, colours, fonts and captions are as
  * expected. The helpers collect control names into sorted sets, so each comparison with an
  * expected set ignores the table's order. A parameterised test then takes four outer window
  * heights and checks which top-level controls each height shows in full, cuts off or slices at the
@@ -157,6 +158,20 @@
     const Rect button = absoluteRect(mustFind("Command17"));
     EXPECT_EQ(button.left, 120 + 120);
     EXPECT_EQ(button.top, 240 + 600);
+
+    // The same rule for the whole table: a child starts from its frame's corner, a top-level
+    // control from the corner of the client area, and the size is always the control's own.
+    for (const Control& control : controls()) {
+        Rect origin{0, 0, 0, 0};
+        if (!control.container.empty()) {
+            origin = absoluteRect(mustFind(control.container));
+        }
+        const Rect rect = absoluteRect(control);
+        EXPECT_EQ(rect.left, origin.left + control.left) << control.name;
+        EXPECT_EQ(rect.top, origin.top + control.top) << control.name;
+        EXPECT_EQ(rect.width, control.width) << control.name;
+        EXPECT_EQ(rect.height, control.height) << control.name;
+    }
 
     // The port panel, once shown, covers the "COM" button that opens it.
     const Rect panel = absoluteRect(mustFind("Frame8"));
